While the service is shutting down, a confirm run should end at its next page, step or user, but the selection of staged users ignores this. It reads every matching page of every list, runs the safeguard and stores the counts, so shutdown waits for work that is then thrown away. Selection should end after the page being read, and before the safeguard and the counts, with the same failure a stopping service reports elsewhere. A half-read list of ids must not enter the run. Database failures keep their present code, and a run that is not interrupted selects what it selects today.

`collectOtherUsers` is the step that decides which staged users a confirm run handles. It reads the matched rows into `c.BindUsers`, the unmatched rows into `c.NewUsers`, three lists of pending rows when `ProfileMaster` is 1, and the ignored rows. After that come the counts, the safeguard and the stored record. Before the counts, only failures of the reads end the selection early, and each of them is wrapped under `kCodeDb`.

The service has a `StopCheck`, whose contract is that a running fetch or confirm ends at its next page, step or user once the service is going. The selection is where a confirm run goes through pages of rows, and it never asks. The page callback for the matched rows always returns true, and the id lists go through `IdsInPages`, which takes the store, the query and the page size and so has no way to learn about the service.

This matters because the service waits for its background tasks before it goes. A large source that has just begun its selection keeps that wait going through every remaining page, and then through the safeguard's count and the write of the record. The run probably ends right afterwards, at the check before its next step, so all of that reading serves nobody.

The simplest answer is one check between the lists. It would be cheap, but one list can hold most of the rows of a source, and the contract speaks of the next page. The page callback already returns a bool, and its constant true plainly means "continue", so the natural place for the check is inside that callback, after the page has been taken.

Another possibility is to give `IdsInPages` a stop argument. That function is declared elsewhere and probably has other callers, so I leave it alone. `ForEachRefPage` is already called here for the matched rows and yields the `UniqueID` of each row, which is all an id list needs. I therefore build the id lists on it inside this file. I expect the order to be the same, newest first, because the references of a query are answered in that order, but the existing selection tests should confirm it.

I put the reading into a small class, `StagedReader`, which holds the service, the store and the page size. Its `Each` walks the pages of a query, `Ids` collects unique ids on top of it, and `Pending` replaces the former `PendingIds` helper with the same three query fields. The four places that read rows then share one rule for stopping and one rule for wrapping errors, instead of each repeating both.

The two kinds of failure have to stay distinct. A statement that fails is still wrapped with `errs::NewError(kCodeDb, ...)`, now inside `Each`, so `c.Err` receives the same coded error as before. The failure from `StopCheck` is passed on unwrapped, because calling it a database error would be wrong and would hide the reason the run ended. The call sites simply copy `read.error()` or `ids.error()` into `c.Err`.

Inside `Each` the order of the two tests after the loop matters. When the callback returns false, I expect `ForEachRefPage` to end without an error of its own, but I do not want to depend on that. So the stop result is examined first and the result of the read second. If a statement fails while the service is not going, the stop result is still good and the database error comes through.

`Each` also asks before its first statement. Without that, a service that starts to go between two lists would still pay for the first page of the next list. A query that matches no rows may never reach the callback, so this first check is also what covers a series of empty lists.

Partial lists need some care. `Ids` collects into a local `PackedList`, and the caller appends it only when the read is complete, so an interrupted id list leaves nothing behind in the context, just as a failed one leaves nothing today. The matched pairs are different: they go straight into `c.BindUsers` page by page, and a failure halfway already leaves the earlier pages there. I keep that. The closing of a failed run gives the selected but unreached users a failed result, so the pairs already taken are reported with the stop failure, while users of lists not yet read probably get no result from this run.

One path reads no page at all. If the caller hands in `IgnoreUsers`, asks for neither all matches nor unmatched users, and `ProfileMaster` is not 1, then none of the readers runs. I therefore ask `StopCheck` once more after the last list, before repeats are removed and the counts are worked out. A stopping service then neither runs the safeguard nor stores the record's counts. The progress record is still published, because the `Publish` destructor runs on every return below its declaration.

Take a page size of 500 and 10,000 matched rows, with the service starting to go while the second page is being read. Under the present lines the callback returns true for every page, so all 10,000 pairs are read, followed by the other lists, and `c.Err` stays empty as long as no statement fails and the safeguard allows the run. Under the new lines the callback takes the second page, `StopCheck` fails, and the step returns with 1,000 pairs in `c.BindUsers` and the stop failure in `c.Err`. For an ordinary run with 3 unmatched rows, both versions append the same 3 ids to `c.NewUsers` and log the size 3.

I considered watching the context's cancellation in the same place. The request here is about the service going, and `StopCheck` already carries the failure meant for it. Mixing in a second source of interruption would raise the question of which code a cancelled context should report, so I leave that out. `checkSafeguardThreshold` stays as it is too, since it makes a single count and the check just before the counts comes ahead of it.

A test should hold a page of the store open, let the service begin to go, release the page, and check that no further page is asked for, that `c.Err` carries the stop failure rather than `kCodeDb`, and that an id list interrupted this way stays empty. A second case should hand in every list and expect the step to end before the record is written. A third should let a later page fail while the service is running and expect `kCodeDb` as today. How a test best brings the service into the stopping state still has to be checked against the existing fixtures.

@@ -25,15 +25,58 @@
 constexpr std::string_view kCodeSafeguard = "CODE_DIRECTORY_U_IMPORT_SAFEGUARD";
 constexpr std::string_view kCodeParamsInvalid = "CODE_DIRECTORY_PARAMS_INVALID";
 
-// The ids of the source's pending rows of one action, newest first.
-Result<strings::PackedList> PendingIds(dao::ImportUserDao& store, define::ImportUserSource source,
-                                       po::ImportAction action, size_t page) {
-  dao::ImportUserQuery q;
-  q.Source = source;
-  q.Status = po::kImportUserPending;
-  q.Action = action;
-  return IdsInPages(store, std::move(q), page);
-}
+// Reads the staged rows of the selection page by page and ends at the next page once the service is
+// going. A failing statement is answered under kCodeDb; the failure of StopCheck is answered as it
+// is, so that a stopped selection is not taken for a broken store.
+class StagedReader {
+ public:
+  explicit StagedReader(const importService& s)
+      : s_(s), store_(*s.deps().import_user_dao), page_(s.deps().staged_page) {}
+
+  // Calls `take(std::vector<dao::ImportUserRef>&)` with each page of the query, newest rows first.
+  // The pages taken before a failure stay taken.
+  template <typename Take>
+  Status Each(dao::ImportUserQuery q, Take&& take) const {
+    // Asked before the first statement too: a query without rows may never reach the callback.
+    Status going = s_.StopCheck();
+    if (!going) return going;
+    auto read =
+        ForEachRefPage(store_, std::move(q), page_, [&](std::vector<dao::ImportUserRef>& refs) {
+          take(refs);
+          going = s_.StopCheck();
+          return going.has_value();
+        });
+    // The stop comes first, whatever the interrupted read answers.
+    if (!going) return going;
+    if (!read) return Fail(errs::NewError(kCodeDb, read.error()).AsError());
+    return Ok();
+  }
+
+  // The unique ids of the query's rows, newest first; a list cut short is not answered.
+  Result<strings::PackedList> Ids(dao::ImportUserQuery q) const {
+    strings::PackedList ids;
+    auto read = Each(std::move(q), [&](const std::vector<dao::ImportUserRef>& refs) {
+      for (const auto& r : refs) ids.push_back(r.UniqueID);
+    });
+    if (!read) return Fail(read.error());
+    return ids;
+  }
+
+  // The ids of the source's pending rows of one action, newest first.
+  Result<strings::PackedList> Pending(define::ImportUserSource source,
+                                      po::ImportAction action) const {
+    dao::ImportUserQuery q;
+    q.Source = source;
+    q.Status = po::kImportUserPending;
+    q.Action = action;
+    return Ids(std::move(q));
+  }
+
+ private:
+  const importService& s_;
+  dao::ImportUserDao& store_;
+  const size_t page_;
+};
 
 }  // namespace
 
@@ -142,11 +185,13 @@
 }
 
 // Failures are left in c.Err with an early return, so the caller must look there before going on
-// to the next step.
+// to the next step. A service that is going ends the selection the same way, after the page being
+// read and before the safeguard and the record: c.Err then holds the failure of StopCheck. Matched
+// pairs of the pages read until then stay in c.BindUsers; an id list that was not read to its end
+// is left out.
 void collectOtherUsers(importService& s, const Context& ctx, ImportConfirmContext& c) {
   const auto& log = s.logger();
-  auto& store = *s.deps().import_user_dao;
-  const size_t page = s.deps().staged_page;
+  const StagedReader staged(s);
   log->Infof("[ImportConfirm] collectOtherUsers: {}", static_cast<int64_t>(c.Source));
   // The destructor publishes the progress record on every return below, the failing ones included.
   struct Publish {
@@ -163,18 +208,16 @@
     q.MatchStatuses = {po::kMatchExact, po::kMatchPartial, po::kMatchBound};
     q.Action = po::kActionMerge;
     size_t found = 0;
-    auto read =
-        ForEachRefPage(store, std::move(q), page, [&](std::vector<dao::ImportUserRef>& refs) {
-          for (auto& r : refs) {
-            c.BindUsers.push_back({std::move(r.UniqueID), std::move(r.MatchWorkerID)});
-          }
-          // Moving the strings out leaves the vector's size unchanged, so the count is still right
-          // here.
-          found += refs.size();
-          return true;
-        });
+    auto read = staged.Each(std::move(q), [&](std::vector<dao::ImportUserRef>& refs) {
+      for (auto& r : refs) {
+        c.BindUsers.push_back({std::move(r.UniqueID), std::move(r.MatchWorkerID)});
+      }
+      // Moving the strings out leaves the vector's size unchanged, so the count is still right
+      // here.
+      found += refs.size();
+    });
     if (!read) {
-      c.Err = errs::NewError(kCodeDb, read.error());
+      c.Err = read.error();
       return;
     }
     log->Infof("[ImportConfirm] collectOtherUsers get users: {}", found);
@@ -192,9 +235,9 @@
       q.IncludeIDs = c.IncludeIds;
       q.ExcludeIDs = c.ExcludeIds;
     }
-    auto ids = IdsInPages(store, std::move(q), page);
+    auto ids = staged.Ids(std::move(q));
     if (!ids) {
-      c.Err = errs::NewError(kCodeDb, ids.error());
+      c.Err = ids.error();
       return;
     }
     log->Infof("[ImportConfirm] collectOtherUsers get users: {}", ids->size());
@@ -213,9 +256,9 @@
         {po::kActionReactivate, c.NeedReactivateUsers, "NeedReactivateUsers"},
     };
     for (auto& p : picks) {
-      auto ids = PendingIds(store, c.Source, p.action, page);
+      auto ids = staged.Pending(c.Source, p.action);
       if (!ids) {
-        c.Err = errs::NewError(kCodeDb, ids.error());
+        c.Err = ids.error();
         return;
       }
       p.to.Append(*ids);
@@ -225,12 +268,19 @@
   }
 
   if (c.IgnoreUsers.empty()) {
-    auto ids = PendingIds(store, c.Source, po::kActionIgnore, page);
+    auto ids = staged.Pending(c.Source, po::kActionIgnore);
     if (!ids) {
-      c.Err = errs::NewError(kCodeDb, ids.error());
+      c.Err = ids.error();
       return;
     }
     c.IgnoreUsers.Append(*ids);
+  }
+
+  // When the caller handed in its lists, no page may have been read above, so the service is asked
+  // once more before the safeguard counts and the record is stored.
+  if (auto going = s.StopCheck(); !going) {
+    c.Err = going.error();
+    return;
   }
 
   // Lists may arrive filled and then be appended to, so repeats go before the counts and the
